The tests for crops sown 29/02 check their ETm against bare numbers whose sums stand only in comments, one of them abbreviated with an ellipsis, so a wrong figure is hard to spot and another year is laborious to add. They also ask for few years. A year asked after a run is always paired with the mean year, and a harvest on 29/02 of a leap year is not tried for a crop sown 01/03. Make the expected ETm traceable to the monthly ET0, and cover more refused series, more successive years and more harvest dates, keeping the present checks.

The expected ETm values here are literals. `AnotherYearAskedOnCopiesFromTheSameMonthRunsItsOwnSeason` compares with `k1997 = 1180.51` and `kMean = 1185.60`, and the cases of `EachCountedOnLineNamesTheDayTheSeasonRuns` end in 1159.71, 1158.55, 1180.85 and 1202.02. The arithmetic behind them exists only as long sums in comments. Nothing ties a literal to its sum, and the sum for the season from 02/03/2003 to 29/02/2004 leaves its middle out with an ellipsis.

The sums all have one shape. A season starts on 01/03 or 02/03, runs whole months until January, and ends on some day of February. The ETm is 0.95 times the ET0 of those days, each day taking the ET0 of its month. So a season is fully described by the year of its March, its first day in March and its last day in February. Once the monthly ET0 values sit in a table, one short function gives every figure, and a case can name the season it expects instead of a number.

The comments already give the ET0 for four such years: March 1996, March 1997, March 1999 and March 2003, each running to the next February. I take exactly these into the table and add no other year, because I have no ET0 values for the rest. The function throws `std::out_of_range` for a year the table does not hold, so a mistaken case fails loudly rather than comparing with zero. That needs the `<stdexcept>` header.

The danger of computing an expectation is that the helper itself can be wrong, and then a failing case points at the program instead. I therefore keep the figures as literals in a small test of the helper. The five named-year figures used today stay there, next to the four that the new cases need, compared to within half a hundredth and a little more for rounding. The full sum for 1997 stays written out in its comment as the worked example. If someone mistypes an ET0 value in March 1997, this test fails alongside the balance and shows where to look.

For 1997 with harvest 28/02, the twelve products add up to 1242.64 mm of ET0, and 0.95 times that is 1180.508. The present literal is 1180.51. For the crop sown and harvested 30/02 in 2003, the whole season from 01/03 to 28/02 holds 1220.75 mm of ET0. Taking off one March day of 2.84 and adding one February day of 1.62 gives 1219.53, hence 1158.5535 against the present 1158.55. Both differences are far below the tolerance of 0.051 in the balance checks, which I leave as it is.

The mean year stays a literal. Its monthly means are known here only to three decimals, and the comment at the top says that these give 1185.61 while the exact means give 1185.60. Putting the rounded means into the table would move the expectation by a hundredth and make it less exact than it is now. One constant with an explanation is the better choice.

The second weakness is in which years are asked. The present pairs are 1997 then `MEDIO`, and `MEDIO` then 1997. The comment explains that a named year runs on the copies' year after the one named, whereas the mean year runs on its own. Two named years in succession are a different situation, because both use that shift and only the year differs. A program that kept the first year's copies position could get the mean year right and still repeat the first named season. No present pair would show that.

I describe each case as a list of runs, where a run is a year with its ETm by hand. The first comes from the command file, and each later one is asked through "Opção 2: Ano". This keeps the two present pairs and allows 1997 then 2003, 2003 then 1999, and two chains of three runs. The chains check that the second change of year starts from a clean state as well. The alternative of keeping `first` and `asked` would need a further field for the third year, and the figures in `byHand` would still have to be kept in step with the years by eye.

For 2003 then 1999 with harvest 28/02, the expected balances are 1158.17 and 1179.39 mm. Had the second run repeated the first season, the report would give 1158.17 twice, more than 21 mm away from what is expected. So a wrong season cannot hide inside the tolerance. The size check against `runs.size()` also catches a balance that is missing or written twice.

The refusal test tries only 1997-1999 and 2001-2002. Within 1995 to 2004, the series of two years or more without a leap year are six, since the leap years are 1996, 2000 and 2004. Asking all six costs one line. It also varies the first year, which the expected message takes from the first four characters of the series: 1998-1999 must be refused in 1998, and 2002-2003 in 2002. The refusal itself rests on the same fact in all six, namely that 29/02 counts on to the harvest's day.

In the third test, two new cases repeat existing patterns in the other year before a leap year: 30/02 to 30/02 in 1999, and the Kc points in 2003. Both 1999 and 2003 are followed by a leap February, so the lines should have the same form with 1999 and 2000, or 2003 and 2004, in them. For 30/02 in 1999, the sowing becomes 02/03, the harvest line names 2000 and 29/02, and the ETm is 1179.61 mm.

The other additions are harvest dates that exist and must therefore stay silent. A crop sown 29/02 and harvested 28/02 in 2003 has only its sowing line. A crop sown 01/03 and harvested 28/02 in 1997 has no line and loses one February day of 1.48 against the present 1997 case, giving 1200.61 mm instead of 1202.02. Sown 01/03 and harvested 29/02, the years 2000 and 2004 also show no line, because that day exists in both. Their seasons are the ones already summed for 1999 and 2003, since this crop's year is named by its February. An empty list of expected lines is a real check here, as the test compares the whole list of matching rows.

I considered leap years with the sowing on 29/02 itself, such as 2000. Their figures need the ET0 of that February day and of the following year, and the comments do not give the latter. A figure I cannot derive would only copy whatever the program prints, which is no check at all. I leave those years out rather than guess.

The script steps need little change. Surplus clicks at row 1, column 1 appear to be harmless at menu Z, since the second test already sends nine of them before every menu while the third manages with four. A case without a notice probably needs fewer clicks than one with it, so the four in the third test should suffice. The comments that carried the sums now describe the seasons in words, so that they do not repeat what the table and the function hold.

@@ -8,10 +8,9 @@
 // is 0.95 x the ET0 of the season's days, each day the ET0 of its month in
 // beja_ET0.txt, the season ending at the start of its harvest day. A crop
 // sown 29/02 and harvested 28/02 runs into the next February: in 1997,
-// without 29 February, it is sown on 01/03/1997 and runs to 27/02/1998,
-// 0.95 x (31 x 2.50 + 30 x 3.61 + 31 x 4.31 + 30 x 5.89 + 31 x 6.78 + 31 x
-// 5.85 + 30 x 4.44 + 31 x 2.56 + 30 x 1.28 + 31 x 0.94 + 31 x 1.04 + 27 x
-// 1.58) = 1180.51 mm. It runs on copies of the files from March, whose
+// without 29 February, it is sown on 01/03/1997 and runs to 27/02/1998, and
+// likewise in 1999 and 2003; etmByHand sums such a season from the ET0 of
+// its months. It runs on copies of the files from March, whose
 // years (1996 to 2004, each named by the February it holds) are the ones
 // the mean year is the mean of: March to December of 1995 to 2003, January
 // and February of 1996 to 2004. The mean year's season, 01/03 to 27/02:
@@ -24,6 +23,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +37,33 @@
 using namespace zorval;
 
 namespace {
+
+// The ET0 of beja_ET0.txt, in mm a day, month by month from March of `year`
+// to February of the year after.
+struct MarchYear {
+  int year;
+  double et0[12];
+};
+
+constexpr MarchYear kBejaEt0[] = {
+    {1996, {2.40, 3.21, 4.72, 6.32, 6.70, 5.88, 4.82, 2.55, 1.50, 0.96, 0.93, 1.48}},
+    {1997, {2.50, 3.61, 4.31, 5.89, 6.78, 5.85, 4.44, 2.56, 1.28, 0.94, 1.04, 1.58}},
+    {1999, {2.85, 3.14, 4.52, 6.10, 6.14, 5.99, 3.99, 2.89, 1.47, 1.01, 1.08, 1.54}},
+    {2003, {2.84, 3.16, 4.30, 5.49, 6.25, 5.98, 4.48, 2.67, 1.26, 0.98, 0.97, 1.62}},
+};
+
+// The ETm by hand, Kc 0.95, of the season from day `firstOfMarch` of March of
+// `year` to day `lastOfFebruary` of the next February, both days included.
+double etmByHand(int year, int firstOfMarch, int lastOfFebruary) {
+  constexpr int kDaysToJanuary[11] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+  for (const MarchYear& m : kBejaEt0) {
+    if (m.year != year) continue;
+    double et0 = lastOfFebruary * m.et0[11] - (firstOfMarch - 1) * m.et0[0];
+    for (int k = 0; k < 11; ++k) et0 += kDaysToJanuary[k] * m.et0[k];
+    return 0.95 * et0;
+  }
+  throw std::out_of_range("no ET0 from March of " + std::to_string(year));
+}
 
 // A start folder with Beja's files of the examples, relvado sown 29/02 and
 // harvested on `harvest` (as its file holds it), and the command file qx of
@@ -87,13 +114,32 @@
 
 }  // namespace
 
+// The figures the cases below rest on. The first, 01/03/1997 to 27/02/1998,
+// written out: 0.95 x (31 x 2.50 + 30 x 3.61 + 31 x 4.31 + 30 x 5.89 + 31 x
+// 6.78 + 31 x 5.85 + 30 x 4.44 + 31 x 2.56 + 30 x 1.28 + 31 x 0.94 + 31 x
+// 1.04 + 27 x 1.58) = 1180.51 mm.
+TEST(FebruarySowingYears, TheFiguresByHandAreTheSumsOfTheirDays) {
+  struct Figure {
+    int year, firstOfMarch, lastOfFebruary;
+    double mm;
+  } figures[] = {
+      {1997, 1, 27, 1180.51}, {1999, 1, 27, 1179.39}, {2003, 1, 27, 1158.17},
+      {1996, 1, 27, 1200.61}, {1996, 1, 28, 1202.02}, {1999, 1, 28, 1180.85},
+      {2003, 1, 28, 1159.71}, {1999, 2, 29, 1179.61}, {2003, 2, 29, 1158.55},
+  };
+  for (const Figure& f : figures)
+    EXPECT_NEAR(etmByHand(f.year, f.firstOfMarch, f.lastOfFebruary), f.mm, 0.0051)
+        << f.year << ", " << f.firstOfMarch << "/03 to " << f.lastOfFebruary << "/02";
+}
+
 // Sown 29/02 and harvested 01/03: in a year without 29 February the sowing
 // counts on to 01/03, the harvest's day, and the crop has no season. A
 // series of such years only has no year that runs it: it is refused in its
 // first year, as that year alone is, and no year is left out of it (a year
-// is left out only where a later one runs the crop).
+// is left out only where a later one runs the crop). The six series are all
+// those of two years or more without a leap year in 1995-2004.
 TEST(FebruarySowingYears, TheFirstYearIsRefusedWhereNoLaterYearRunsTheCrop) {
-  for (const char* years : {"1997-1999", "2001-2002"}) {
+  for (const char* years : {"1997-1998", "1997-1999", "1998-1999", "2001-2002", "2001-2003", "2002-2003"}) {
     SCOPED_TRACE(years);
     FebruaryRun r(" 1/ 3", "beja_dec", years);
     ScriptFrame frame;
@@ -108,23 +154,31 @@
   }
 }
 
-// Sown 29/02 and harvested 28/02, 1997 runs on copies from March whose year
-// after the one named holds its season; the mean year runs on copies from
-// March too, but of its own year. Either asked after the other (menu Z,
-// "Ano") runs the season it runs alone, by hand, whichever ran before it.
+// Sown 29/02 and harvested 28/02, 1997, 1999 and 2003 run on copies from
+// March whose year after the one named holds their season; the mean year runs
+// on copies from March too, but of its own year. A year asked after another
+// (menu Z, "Ano"), and a third asked after that, runs the season it runs
+// alone, by hand, whichever ran before it.
 TEST(FebruarySowingYears, AnotherYearAskedOnCopiesFromTheSameMonthRunsItsOwnSeason) {
-  constexpr double k1997 = 1180.51, kMean = 1185.60;
-  struct Case {
-    const char* first;
-    const char* asked;
-    std::vector<double> byHand;
-  } cases[] = {
-      {"1997", "MEDIO", {k1997, kMean}},
-      {"MEDIO", "1997", {kMean, k1997}},
+  using Run = std::pair<const char*, double>;  // the year and its ETm by hand
+  const Run k1997{"1997", etmByHand(1997, 1, 27)};
+  const Run k1999{"1999", etmByHand(1999, 1, 27)};
+  const Run k2003{"2003", etmByHand(2003, 1, 27)};
+  const Run kMean{"MEDIO", 1185.60};
+  // The first run is the command file's, the others are asked in turn.
+  const std::vector<std::vector<Run>> cases = {
+      {k1997, kMean},
+      {kMean, k1997},
+      {k1997, k2003},
+      {k2003, k1999},
+      {k1999, k1997, kMean},
+      {kMean, k1999, k2003},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + ", then " + c.asked);
-    FebruaryRun r("28/ 2", "beja", c.first);
+  for (const std::vector<Run>& runs : cases) {
+    std::string trace = runs.front().first;
+    for (std::size_t k = 1; k < runs.size(); ++k) trace += std::string(", then ") + runs[k].first;
+    SCOPED_TRACE(trace);
+    FebruaryRun r("28/ 2", "beja", runs.front().first);
     ScriptFrame frame;
     FebruaryRun::startCommandFile(frame);
     auto toMenuZ = [&frame] {
@@ -132,15 +186,17 @@
       frame.expect("Z) NOVO BALANÇO HIDRICO");
     };
     toMenuZ();
-    frame.clickText("Opção 2: Ano");
-    frame.type(c.asked);
-    toMenuZ();
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      frame.clickText("Opção 2: Ano");
+      frame.type(runs[k].first);
+      toMenuZ();
+    }
     frame.clickText("Opção 9");
     frame.clickText("Opção 7");
     ASSERT_EQ(r.play(frame), 0) << r.out.str();
     const std::vector<double> found = r.etm();
-    ASSERT_EQ(found.size(), c.byHand.size()) << r.start.read("qx_SAI.txt");
-    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.byHand[k], 0.051) << k;
+    ASSERT_EQ(found.size(), runs.size()) << r.start.read("qx_SAI.txt");
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], runs[k].second, 0.051) << k;
   }
 }
 
@@ -149,28 +205,24 @@
 // on 01/03/2003 (2003 has no 29 February) and runs on the copies' year to
 // 29/02/2004, a day of 2004: the harvest is no date counted on, and no line
 // says it is. A harvest 30/02 in that year lies after 29/02/2004, the
-// calendar's last day, and its one line names that day. The figures by hand
-// (Kc 0.95, each day the ET0 of its month in beja_ET0.txt):
-// - 01/03/2003 to 28/02/2004: 0.95 x (31 x 2.84 + 30 x 3.16 + 31 x 4.30 +
-//   30 x 5.49 + 31 x 6.25 + 31 x 5.98 + 30 x 4.48 + 31 x 2.67 + 30 x 1.26 +
-//   31 x 0.98 + 31 x 0.97 + 28 x 1.62) = 1159.71 mm;
-// - 02/03/2003 to 29/02/2004 (sown 30/02): 0.95 x (30 x 2.84 + ... + 29 x
-//   1.62) = 1158.55 mm;
-// - 01/03/1999 to 28/02/2000: 0.95 x (31 x 2.85 + 30 x 3.14 + 31 x 4.52 +
-//   30 x 6.10 + 31 x 6.14 + 31 x 5.99 + 30 x 3.99 + 31 x 2.89 + 30 x 1.47 +
-//   31 x 1.01 + 31 x 1.08 + 28 x 1.54) = 1180.85 mm;
+// calendar's last day, and its one line names that day. The seasons summed by
+// etmByHand:
+// - sown 29/02 in 1999 or 2003, from 01/03 of that year to the day before the
+//   harvest, 28/02 or 27/02 of the next;
+// - sown and harvested 30/02, from 02/03 to 29/02, that day included;
 // - sown 01/03 and harvested 29/02, "1997" runs on the copies' year 1997,
-//   01/03/1996 to 28/02/1997, that day included, 29/02/1997 being no day:
-//   0.95 x (31 x 2.40 + 30 x 3.21 + 31 x 4.72 + 30 x 6.32 + 31 x 6.70 +
-//   31 x 5.88 + 30 x 4.82 + 31 x 2.55 + 30 x 1.50 + 31 x 0.96 + 31 x 0.93 +
-//   28 x 1.48) = 1202.02 mm.
+//   01/03/1996 to 28/02/1997, that day included, 29/02/1997 being no day;
+//   harvested 28/02, it runs to 27/02/1997 and no line is shown;
+// - the same crop harvested 29/02 in 2000 or 2004, where that day exists, runs
+//   from 01/03 of the year before to 28/02, and no line is shown.
 // The sowing counted on is named once, with the year named and the copies'
 // year its season lies on; a date it stands beside keeps its own line. A
 // date of February counted on names the year whose February it counts on
 // in: the sowing's (1999 for the first Kc point) or the season's at its end
 // (2004 for the harvest 30/02 of the crop sown in 2003).
-// Kc points 29/02, 15/06 and 29/02 of a crop sown and harvested 29/02 in
-// 1999: the first counts on with the sowing, the last is 29/02/2000; each
+// Kc points 29/02, 15/06 and 29/02 of a crop sown and harvested 29/02 in 1999
+// or 2003: the first counts on with the sowing, the last is the harvest's day,
+// 29/02 of the leap year after; each
 // point's Kc is 0.95, so that the season's ETm is the constant Kc's.
 TEST(FebruarySowingYears, EachCountedOnLineNamesTheDayTheSeasonRuns) {
   const std::pair<std::string, std::string> kcPoints{"2", " 1\n 3\n29/ 2\n15/ 6\n29/ 2\n   0.95   0.95   0.95\n"};
@@ -185,23 +237,38 @@
   } cases[] = {
       {"29/ 2", "29/ 2", "2003", constantKc,
        {"A data 29/02 de 2003 (ano 2004 das cópias) não existe: conta como 01/03"},
-       1159.71},
+       etmByHand(2003, 1, 28)},
+      {"29/ 2", "28/ 2", "2003", constantKc,
+       {"A data 29/02 de 2003 (ano 2004 das cópias) não existe: conta como 01/03"},
+       etmByHand(2003, 1, 27)},
       {"30/ 2", "30/ 2", "2003", constantKc,
        {"A data 30/02 de 2003 (ano 2004 das cópias) não existe: conta como 02/03",
         "A data 30/02 de 2004 do ficheiro da cultura não existe: a colheita fica",
         "a seguir a 29/02, último dia do calendário"},
-       1158.55},
+       etmByHand(2003, 2, 29)},
+      {"30/ 2", "30/ 2", "1999", constantKc,
+       {"A data 30/02 de 1999 (ano 2000 das cópias) não existe: conta como 02/03",
+        "A data 30/02 de 2000 do ficheiro da cultura não existe: a colheita fica",
+        "a seguir a 29/02, último dia do calendário"},
+       etmByHand(1999, 2, 29)},
       {"29/ 2", "29/ 2", "1999", constantKc,
        {"A data 29/02 de 1999 (ano 2000 das cópias) não existe: conta como 01/03"},
-       1180.85},
+       etmByHand(1999, 1, 28)},
       {"29/ 2", "29/ 2", "1999", kcPoints,
        {"A data 29/02 de 1999 (ano 2000 das cópias) não existe: conta como 01/03",
         "A data 29/02 de 1999 do ficheiro da cultura não existe: conta como 01/03"},
-       1180.85},
+       etmByHand(1999, 1, 28)},
+      {"29/ 2", "29/ 2", "2003", kcPoints,
+       {"A data 29/02 de 2003 (ano 2004 das cópias) não existe: conta como 01/03",
+        "A data 29/02 de 2003 do ficheiro da cultura não existe: conta como 01/03"},
+       etmByHand(2003, 1, 28)},
       {" 1/ 3", "29/ 2", "1997", constantKc,
        {"A data 29/02 de 1997 do ficheiro da cultura não existe: a colheita fica",
         "a seguir a 28/02, último dia do calendário"},
-       1202.02},
+       etmByHand(1996, 1, 28)},
+      {" 1/ 3", "28/ 2", "1997", constantKc, {}, etmByHand(1996, 1, 27)},
+      {" 1/ 3", "29/ 2", "2000", constantKc, {}, etmByHand(1999, 1, 28)},
+      {" 1/ 3", "29/ 2", "2004", constantKc, {}, etmByHand(2003, 1, 28)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sowing) + " to " + c.harvest + ", " + c.year + ", Kc " + c.kc.first);
